A grounded character is stopped by openings and low ceilings that it fits under. The horizontal move is made with the capsule raised by `stepOffset`, so a 1.8 unit character cannot walk through a doorway 2 units high with the default settings: its raised head meets the lintel. Level designers then have to lower `stepOffset` or oversize the doors. A walking character should pass under a lintel or overhang when its body fits at floor level, and also when a low sill lies below and half the step height clears both. Climbing steps and stopping at walls should work as they do today.

`MoveHorizontally` makes its whole move at one height. When the character is grounded and `stepOffset` is positive, it advances the capsule straight up by `stepOffset`, records the rise in `stepUp`, and then calls `Slide` with the horizontal displacement. That is how the feet clear a step without detecting it first. The cost is that the head rises by the same amount, and nothing checks whether the raised head is what ends the move.

Take a capsule 1.8 units tall with a radius of 0.3, hovering one skin width of 0.02 above the floor, with the default `stepOffset` of 0.3. Its top is at 1.82, so it fits under a lintel whose underside is at 2.0. In open space before the doorway the lift succeeds in full and puts the top at 2.12. The centre of the upper hemisphere is then at 1.82, which is 0.18 below the lintel's edge, so the sweep hits when the capsule's axis is still 0.24 from the lintel's face.

`Advance` stops a skin width short of a hit, so the character comes to rest with its axis about 0.26 from the face. Suppose the next tick asks for 0.08 more. The sweep hits after 0.02, the skin takes that 0.02 away, and the advance is zero. `Slide` probably treats the lintel as a wall because its normal points downwards, and for a head-on approach that leaves no sideways movement. Every later tick repeats the same result, so the character stays outside a door it could walk through.

Lifting less from the start is not a fix, because the lift is what lets the character climb steps up to `stepOffset`. Moving at floor level first and lifting only when blocked would change every walk up a ramp or a step. I prefer to keep the fully lifted move as the first try and to look for a lower one only when the first is cut short. A move that completes today therefore still takes the same path, with the same number of slides.

I considered deciding from the hit itself, for instance by trying lower only when the normal points down. That is unreliable: if the lift raises the straight side of the capsule above the lintel's underside, the contact is with the lintel's vertical face and the normal is horizontal, just like a wall's. Comparing how far each try gets asks the question that matters and needs no classification of surfaces.

The tries use the full lift, half of it, and none. Zero is the obvious fallback for a level floor, and the half lift serves a doorway that also has a sill. With a sill 0.1 high under the same 2.0 lintel, the full lift is stopped by the lintel and the floor-level try by the sill, but a lift of 0.15 puts the feet at 0.17 and the top at 1.97, clear of both. Finer fractions would cover more shapes, but each one adds sweeps whenever a character pushes against a wall, so three heights seem a fair balance.

The capsule is raised once, by a small `Raise` helper on `Motion` that returns how far it actually went. If a ceiling shortens the lift, the lower tries are fractions of the shortened value. They also need no upward sweep of their own, because the space between the start and the full lift has just been swept. Each try then starts from the same horizontal position and calls `Slide` with the same displacement.

Progress is measured along `heading`, which is horizontal, so the lift does not count towards it. A lower try replaces a higher one only if it gets further by more than one percent of the requested distance. Without that margin, rounding in the sweeps could switch the chosen height back and forth against a plain wall. The same margin decides when to stop: once the best try is within one percent of the full length, no later one could gain enough to be taken.

In the doorway example the full lift reaches 0. The margin is 0.0008, so the loop goes on, and the half lift, with its top at 1.97, covers the whole 0.08 and is taken. With a lintel at 1.9 the half lift is eventually stopped as well, and the floor-level try, with its top at 1.82, carries the character through. A standing character facing an opening 1.5 high is still blocked, because its top is above the edge at all three heights.

Steps and walls keep their behaviour. A step within reach is cleared by the first try, so the others do not run. At a ledge 0.5 high, the lifted capsule meets the edge with its rounded bottom and gets slightly further than the lower tries do, so the full lift remains the best. Against a vertical wall the tries end at practically the same place and the first one wins the tie. An airborne character has no lift, so the loop ends after a single slide.

The chosen lift has to end up in `stepUp` together with the chosen position, since the vertical phase probably uses that value to bring the capsule back down. Storing the full lift beside a floor-level position would ask for a descent that was never climbed. For that reason each try keeps its end position, its lift and its reach together in one small record, and the winner sets both fields of `Motion`. The extra cost falls on grounded moves that are cut short, including sliding along a wall, which now run up to three slides instead of one.

Tests should walk a 1.8 unit character through a 2.0 opening and check that it comes out on the far side, grounded and at floor height. A second case should add the 0.1 sill, and a third should keep a standing character out of a 1.5 opening. The climbing side needs a step just under `stepOffset` that is still climbed and a ledge above it that still stops the character. A straight wall should be checked for a steady resting position over many ticks, because that is where the choice between nearly equal tries could show up as jitter.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,11 @@
 constexpr float kMinMove = 1e-5f;
 // Surfaces met almost edge-on do not stop a move along them.
 constexpr float kGrazing = -0.01f;
+// The parts of the step lift that a grounded move is tried at, highest first: a lower try may
+// pass under what stops a higher one.
+constexpr std::array<float, 3> kLiftParts = {1.0f, 0.5f, 0.0f};
+// A lower try is taken when it gets further than the higher ones by this part of the move.
+constexpr float kClearGain = 0.01f;
 
 struct SweepResult {
   bool hit = false;
@@ -28,6 +34,13 @@
   Vec3 normal{0, 1, 0};
   Vec3 point{0};
   Collider* collider = nullptr;
+};
+
+// Where one try at the horizontal move ends.
+struct Stride {
+  Vec3 position{0};
+  float lift = 0;             // how far the capsule was raised for it
+  float reach = -kInfinity;  // how far it gets along the heading
 };
 
 // A ray that sees what the character's sweeps see.
@@ -99,7 +112,7 @@
   QueryFilter filter;
   Vec3 position;  // the capsule's centre
   float halfHeight;
-  float stepUp = 0;
+  float stepUp = 0;     // how far the horizontal move was lifted
   float feetStart = 0;  // the feet's height before this step's moves
   Vec3 heading{0};      // the horizontal direction of this step's move
 
@@ -140,6 +153,18 @@
     position += move / length * std::max(hit.fraction * length - skin, 0.0f);
     return hit;
   }
+
+  // Raises the capsule by up to `height`, as far as there is headroom; returns how far it went.
+  float Raise(float height, float skin) {
+    const float before = position.y;
+    Advance(kUp * height, skin);
+    return position.y - before;
+  }
+
+  // How far the capsule has come from `start` along the heading.
+  float ReachFrom(Vec3 start) const {
+    return glm::dot(position - start, heading);
+  }
 };
 
 CapsuleCollider* CharacterMover::capsule() const {
@@ -344,14 +369,28 @@
 }
 
 void CharacterMover::MoveHorizontally(Motion& m, Vec3 horizontal) {
-  if (glm::length(horizontal) < kMinMove) return;
+  const float length = glm::length(horizontal);
+  if (length < kMinMove) return;
   m.heading = glm::normalize(horizontal);
-  if (grounded_ && stepOffset > 0) {
-    const Vec3 before = m.position;
-    m.Advance(kUp * stepOffset, skinWidth);
-    m.stepUp = m.position.y - before.y;
-  }
-  Slide(m, horizontal);
+  const Vec3 start = m.position;
+  const float lift = grounded_ && stepOffset > 0 ? m.Raise(stepOffset, skinWidth) : 0.0f;
+  const float gain = kClearGain * length;
+  // Raised feet clear steps, but the raised head may meet a lintel or an overhang that the
+  // character fits under. So a move that is cut short is tried again lower, and the try that
+  // gets furthest counts; the higher one when they are about equal.
+  Stride best;
+  for (const float part : kLiftParts) {
+    // The way up to the full lift is free, so any height below it is too.
+    const float raised = lift * part;
+    m.position = start + kUp * raised;
+    Slide(m, horizontal);
+    const float reach = m.ReachFrom(start);
+    if (reach > best.reach + gain) best = Stride{m.position, raised, reach};
+    // Without a lift every try is the same; after a full move none can do better.
+    if (lift < kMinMove || best.reach >= length - gain) break;
+  }
+  m.position = best.position;
+  m.stepUp = best.lift;
 }
 
 void CharacterMover::Land(Collider* collider, Vec3 normal) {
